The tests of the key mapping rest on a table of single cases, so a wrong code in the middle of a run, such as one letter, one pad digit or one Cyrillic letter, can go unnoticed. The names have a loop for uniqueness, but two swapped names still satisfy it. Please cover whole runs: letters, digits, pad digits, function keys, the Russian alphabet by position, and the decimal and hexadecimal texts of all codes. Also cover the remaining shifted digits and the browser, volume and media keys. A failed mapping should report its Qt key and scan code. Existing checks stay.

The opening comment states the present strategy. Whole-range loops show that the names are unique and that the gaps are where they belong, while tables of single cases show which name, text or key code comes out. It also says that the key mapping is tested by table alone. Tables suit the edges, but a mapping that is not plain arithmetic can be wrong anywhere, and a table catches only the entries it contains.

The position mapping is the clearest example. The table has Cyrillic EF with scan code 38 expecting 65, and ZHE with scan code 47 expecting 186. From what VirtualKeys.h says, scan codes are XKB key codes and map the main block of keys by position. The codes from 38 to 46 are the keys A S D F G H J K L, whose virtual keys 65, 83, 68 and so on follow no formula. The implementation probably holds a list, and a list can contain a typo at any entry.

Take the Russian letter 0x042B with scan code 39, which is the S key. If the mapping returned 68 instead of 83, the two Cyrillic cases for 38 and 47 would still pass, because neither uses scan code 39. With the new RussianLetters table the expected value is 83, so the same mistake fails and the message contains Qt key 1067 and scan code 39.

I choose the whole Russian alphabet rather than a handful of extra letters, because it has a natural measure of completeness. It has 33 letters. 26 of them sit on the US letter keys, and the other seven sit on the keys for the bracket pair, semicolon, apostrophe, backquote, comma and period. The test therefore asserts 33 distinct letters and 33 distinct virtual keys before it calls the mapping, so a duplicated entry in my own table stops the test there instead of looking like a fault in the program.

Each of these entries supports three expectations. The letter with its scan code gives the listed virtual key. Qt::Key_unknown with the same scan code gives the same virtual key, in line with the existing case for the 102nd key, which expects 226 for scan code 94. The letter with scan code 0 gives NoVirtualKey, since 0 means that the position is not known and the Qt key has no code of its own.

The opposite direction matters just as much. The existing case for the AZERTY A expects 65 for Qt::Key_A at scan code 24, where a US keyboard has Q. The header states the rule in general: the scan code is used only when the Qt key itself has no code. So I try all 26 Latin letters at each of the 33 positions and expect 65 + i every time. That is 858 calls to a lookup function, which costs practically nothing in a unit test.

The regular runs need only short loops. Letters are expected at 65 + i with and without Shift, digits at 48 + i, and the same digit keys with Qt::KeypadModifier at 96 + i. Function keys go from F1 to F35, the last one that Qt defines. Numbers up to 24 give 111 + i, so F24 gives 135, and numbers from 25 give NoVirtualKey because the header limits the mapping to F1-F24.

For the names, the existing uniqueness test ends by comparing names.size() with CodeCount - 64. That count does not notice an exchange. If 66 were named VK_C and 67 were named VK_B, both names would still be unique and the set would keep its size. The new loop expects VK_B for 66 and VK_C for 67, so both would fail. It covers the runs whose names count up with the code: letters, digits, pad digits and function keys.

The upper half of CharCodeText already has a loop that checks a length of one for every code, and DecimalCodeText and HexCodeText deserve similar treatment. I read each text back as a number instead of formatting the expected text, because a second formatter in the test would just repeat the likely implementation. For 188 the texts are 188 and BC. A lower-case bc would still read back as 188, so the comparison with toUpper() is what catches it.

QString::toInt returns 0 when the text is no number, so reading back alone would accept nonsense for code 0. The length checks narrow that case without closing it completely, so the exact text for code 0 remains a matter for a table entry. For decimal the default base of 10 applies, so a text such as 010 reads as 10 and not as an octal 8.

The single-case table also gains the keys that form no run in Qt's numbering. The shifted digit characters there include the asterisk as shift 8 with 56, and I complete the set with the characters for 2 to 7 and 9, giving 50 to 55 and 57. The header promises shifted digits of the US layout as their digit key. It makes no equally explicit promise for all shifted punctuation, so I leave the expectations for those characters as they are.

The header also promises browser and media keys, and the table has volume up at 175 and play/pause at 179. The seven browser keys take 166 to 172, mute and volume down take 173 and 174, and next, previous and stop take 176 to 178, which are the values of the Windows constants. I do not add launch keys, because which Qt launch key belongs to which Windows application key is a choice that the header does not spell out.

The loops need the same check as the parameterized test: compare the code, and if it is not NoVirtualKey, require that VirtualKeyName does not answer n/a. I move that body into ExpectMapping, which takes a KeyCase, and let Maps call it. The alternative is to generate hundreds of parameters for the instantiation, which would flood the test listing without testing more. The cost of a helper is that a failure points at a line inside it, and c.what alone would say just "letter", so the message also carries the Qt key and the scan code.

Two small things follow. Building names and messages uses std::string and std::to_string, so I include the string header directly. The opening comment must no longer say that the mapping is tested by table alone; it should say which runs the mapping loops cover and that codes from both the table and the loops are passed to VirtualKeyName. Everything I expect comes from the header, the Windows constants or the XKB positions, so the tests should pass against the program as it is, and the existing expectations stay.

@@ -2,8 +2,11 @@
  * Pins down the lookup functions of VirtualKeys.h from two sides: whole-range loops that hold for
  * every code from 0 to CodeCount - 1, and tables of single cases for the exact answers at the
  * edges. The loops show that names are unique and that the gaps are where they belong, while the
- * tables show which name, text or key code comes out. The key mapping is tested by table alone,
- * and each code it yields is passed back to VirtualKeyName, which ties the two lookups together.
+ * tables show which name, text or key code comes out. The key mapping takes any Qt key, so its
+ * loops cover runs of keys instead of a range of codes: the letters, the digits, the pad digits, the
+ * function keys and the letters of the Russian layout. Its table holds the keys outside the runs
+ * and the edges. Each code the mapping yields, in the table or in a loop, is passed back to
+ * VirtualKeyName, which ties the two lookups together.
  * The tests share no state, so they can run in any order.
  */
 #include "VirtualKeys.h"
@@ -11,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace okulon::test {
 namespace {
@@ -65,6 +69,21 @@
     // With 256 codes this is 192 names. Two codes sharing a name would leave 191, since the set
     // keeps one of them.
     EXPECT_EQ(names.size(), CodeCount - 64);
+}
+
+// Two names that traded places would still be unique, so the runs whose names count up with the
+// code are compared name by name.
+TEST(VirtualKeyNameTest, NamesCountUpWithinTheRuns)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyName(65 + i).toStdString(), std::string("VK_") + char('A' + i));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyName(48 + i).toStdString(), "VK_" + std::to_string(i));
+        EXPECT_EQ(VirtualKeyName(96 + i).toStdString(), "VK_NUMPAD" + std::to_string(i));
+    }
+    // Function keys are numbered from 1, so F1 at 112 is 111 + 1.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(VirtualKeyName(111 + i).toStdString(), "VK_F" + std::to_string(i));
 }
 
 // The code may lie outside 0..255; the name expected then is the empty string.
@@ -163,6 +182,23 @@
         EXPECT_EQ(CharCodeText(code).size(), 1) << code;
 }
 
+// Reads the numbers back instead of formatting them a second time. The lengths check the padding,
+// which reading back ignores.
+TEST(CodeTextTest, NumbersReadBackAsTheirCode)
+{
+    for (int code = 0; code < CodeCount; ++code) {
+        const QString decimal = DecimalCodeText(code);
+        EXPECT_EQ(decimal.size(), 3) << code;
+        // Base 10 is the default, so a leading zero does not make the number octal.
+        EXPECT_EQ(decimal.toInt(), code) << code;
+        const QString hex = HexCodeText(code);
+        EXPECT_EQ(hex.size(), 2) << code;
+        EXPECT_EQ(hex.toInt(nullptr, 16), code) << code;
+        // toInt takes small letters as well, so the capitals need a check of their own.
+        EXPECT_EQ(hex, hex.toUpper()) << code;
+    }
+}
+
 // Our table against the system's converter where it knows Windows-1251.
 TEST(CodeTextTest, UpperHalfIsWindows1251)
 {
@@ -195,15 +231,23 @@
 
 class VirtualKeyFromQtKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(VirtualKeyFromQtKeyCases, Maps)
-{
-    const KeyCase& c = GetParam();
+// Shared by the table and the loops. A failure points at a line in here, so the message has to tell
+// which key it was.
+void ExpectMapping(const KeyCase& c)
+{
     const int vk = VirtualKeyFromQtKey(c.qtKey, c.modifiers, c.scanCode);
-    EXPECT_EQ(vk, c.virtualKey) << c.what;
+    const std::string key = std::string(c.what) + ", Qt key " + std::to_string(c.qtKey) + ", scan code " +
+                            std::to_string(c.scanCode);
+    EXPECT_EQ(vk, c.virtualKey) << key;
     // NoVirtualKey means that the key has no code, so there is no name to look up.
     if (vk != NoVirtualKey) { // a code a key maps to is a named constant
-        EXPECT_NE(VirtualKeyName(vk), QLatin1String("n/a")) << c.what;
-    }
+        EXPECT_NE(VirtualKeyName(vk), QLatin1String("n/a")) << key;
+    }
+}
+
+TEST_P(VirtualKeyFromQtKeyCases, Maps)
+{
+    ExpectMapping(GetParam());
 }
 
 // Xlib defines None as a macro, so its headers can't be included ahead of this line.
@@ -253,7 +297,22 @@
         KeyCase{"'", Qt::Key_Apostrophe, None, 0, 222}, KeyCase{"! is shift 1", Qt::Key_Exclam, Shift, 0, 49},
         KeyCase{") is shift 0", Qt::Key_ParenRight, Shift, 0, 48},
         KeyCase{"* (not pad) is shift 8", Qt::Key_Asterisk, Shift, 0, 56},
+        KeyCase{"@ is shift 2", Qt::Key_At, Shift, 0, 50}, KeyCase{"# is shift 3", Qt::Key_NumberSign, Shift, 0, 51},
+        KeyCase{"$ is shift 4", Qt::Key_Dollar, Shift, 0, 52}, KeyCase{"% is shift 5", Qt::Key_Percent, Shift, 0, 53},
+        KeyCase{"^ is shift 6", Qt::Key_AsciiCircum, Shift, 0, 54},
+        KeyCase{"& is shift 7", Qt::Key_Ampersand, Shift, 0, 55},
+        KeyCase{"( is shift 9", Qt::Key_ParenLeft, Shift, 0, 57},
+        KeyCase{"browser back", Qt::Key_Back, None, 0, 166}, KeyCase{"browser forward", Qt::Key_Forward, None, 0, 167},
+        KeyCase{"browser refresh", Qt::Key_Refresh, None, 0, 168}, KeyCase{"browser stop", Qt::Key_Stop, None, 0, 169},
+        KeyCase{"browser search", Qt::Key_Search, None, 0, 170},
+        KeyCase{"browser favorites", Qt::Key_Favorites, None, 0, 171},
+        KeyCase{"browser home", Qt::Key_HomePage, None, 0, 172},
+        KeyCase{"volume mute", Qt::Key_VolumeMute, None, 0, 173},
+        KeyCase{"volume down", Qt::Key_VolumeDown, None, 0, 174},
         KeyCase{"volume up", Qt::Key_VolumeUp, None, 0, 175},
+        KeyCase{"next track", Qt::Key_MediaNext, None, 0, 176},
+        KeyCase{"previous track", Qt::Key_MediaPrevious, None, 0, 177},
+        KeyCase{"media stop", Qt::Key_MediaStop, None, 0, 178},
         KeyCase{"play/pause", Qt::Key_MediaTogglePlayPause, None, 0, 179},
         KeyCase{"Cyrillic EF on the A key", 0x0424, None, 38, 65},
         KeyCase{"Cyrillic ZHE on the ; key", 0x0416, None, 47, 186},
@@ -264,5 +323,72 @@
         KeyCase{"unknown key", Qt::Key_unknown, None, 0, NoVirtualKey},
         KeyCase{"a-umlaut", Qt::Key_Adiaeresis, None, 0, NoVirtualKey}));
 
+TEST(VirtualKeyFromQtKeyTest, LettersAndDigitsCountUp)
+{
+    for (int i = 0; i < 26; ++i) {
+        ExpectMapping({"letter", Qt::Key_A + i, None, 0, 65 + i});
+        ExpectMapping({"letter with shift", Qt::Key_A + i, Shift, 0, 65 + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        ExpectMapping({"digit", Qt::Key_0 + i, None, 0, 48 + i});
+        ExpectMapping({"pad digit", Qt::Key_0 + i, Pad, 0, 96 + i});
+    }
+}
+
+// Qt knows function keys up to F35, Windows only up to F24.
+TEST(VirtualKeyFromQtKeyTest, FunctionKeysEndAtF24)
+{
+    for (int i = 1; i <= 35; ++i)
+        ExpectMapping({"function key", Qt::Key_F1 + i - 1, None, 0, i <= 24 ? 111 + i : NoVirtualKey});
+}
+
+// A letter of the Russian layout, the XKB key code of the key it is on, and the virtual key that the
+// US layout has there.
+struct LetterPosition {
+    int letter;
+    quint32 scanCode;
+    int virtualKey;
+};
+
+const LetterPosition RussianLetters[] = {
+    // Q W E R T Y U I O P [ ]
+    {0x0419, 24, 81}, {0x0426, 25, 87}, {0x0423, 26, 69}, {0x041A, 27, 82}, {0x0415, 28, 84}, {0x041D, 29, 89},
+    {0x0413, 30, 85}, {0x0428, 31, 73}, {0x0429, 32, 79}, {0x0417, 33, 80}, {0x0425, 34, 219}, {0x042A, 35, 221},
+    // A S D F G H J K L ; '
+    {0x0424, 38, 65}, {0x042B, 39, 83}, {0x0412, 40, 68}, {0x0410, 41, 70}, {0x041F, 42, 71}, {0x0420, 43, 72},
+    {0x041E, 44, 74}, {0x041B, 45, 75}, {0x0414, 46, 76}, {0x0416, 47, 186}, {0x042D, 48, 222},
+    // ` (left of the digit 1)
+    {0x0401, 49, 192},
+    // Z X C V B N M , .
+    {0x042F, 52, 90}, {0x0427, 53, 88}, {0x0421, 54, 67}, {0x041C, 55, 86}, {0x0418, 56, 66}, {0x0422, 57, 78},
+    {0x042C, 58, 77}, {0x0411, 59, 188}, {0x042E, 60, 190}};
+
+TEST(VirtualKeyFromQtKeyTest, RussianLettersMapByPosition)
+{
+    // Checks the list above first: the alphabet has 33 letters, each on a key of its own.
+    QSet<int> letters;
+    QSet<int> virtualKeys;
+    for (const LetterPosition& key : RussianLetters) {
+        letters.insert(key.letter);
+        virtualKeys.insert(key.virtualKey);
+    }
+    ASSERT_EQ(letters.size(), 33);
+    ASSERT_EQ(virtualKeys.size(), 33);
+    for (const LetterPosition& key : RussianLetters) {
+        ExpectMapping({"Russian letter", key.letter, None, key.scanCode, key.virtualKey});
+        // The position decides, not the letter, so an unknown key gives the same code there.
+        ExpectMapping({"unknown key", Qt::Key_unknown, None, key.scanCode, key.virtualKey});
+        ExpectMapping({"Russian letter without scan code", key.letter, None, 0, NoVirtualKey});
+    }
+}
+
+// A Latin letter has a code of its own, so it keeps that code at whatever position a layout puts it.
+TEST(VirtualKeyFromQtKeyTest, LatinLettersIgnoreThePosition)
+{
+    for (const LetterPosition& key : RussianLetters)
+        for (int i = 0; i < 26; ++i)
+            ExpectMapping({"Latin letter", Qt::Key_A + i, None, key.scanCode, 65 + i});
+}
+
 } // namespace
 } // namespace okulon::test
